The session and diver window tests leave out the checks a newly typed diver goes through. Nothing pins which typed dates are impossible, which names are too long for the diver's files, or that the two refusals have a text in each language. A mistake there could turn away a real birth date or the unknown date, or accept a name that cannot be saved. Please cover these rules: real, impossible, unknown and differently laid out dates, short and overlong names, agreement between the typed-name and stored-key checks, and the refusal texts. Existing checks stay as they are.

The rules header declares five functions for entering a new diver that these tests do not call: `IsImpossibleDate`, `ImpossibleBirthDateMessage`, `DiverKeyFitsFileNames`, `TypedDiverNameFits` and `DiverNameTooLongMessage`. They need no window, so they belong with the rules pinned here. The opening comment already promises input checks, but for dates the tests only ask `IsCalendarDate`, and for names they only look at splitting. I want to close that gap without touching the program.

The date rule is the easiest to get wrong, because `IsImpossibleDate` is not the negation of `IsCalendarDate`. The calendar test ends by expecting `IsCalendarDate("00-00-0000")` to be false. The header says that this text stands for the unknown date and is not impossible either, so both functions answer false for it. Somebody who simplified one into the negation of the other would still satisfy the present check on that text. With a row for it in the new table, the same simplification makes `IsImpossibleDate` answer true and the test fails.

I take the other rows from the declared contract. "31-02-1980" and "00-13-1990" are the header's own examples of impossible dates. "29-02-2023" and "29-02-2024" separate a common year from a leap year. "31/02/1980" and "29/02/2024" show that slashes are accepted as a layout and that the day still decides. "2024-05-01" and the empty text are not laid out as day, month and year, so they are not impossible dates. For each row marked impossible I also ask `IsCalendarDate`, since a text must not be a real day and an impossible one at once.

I leave out texts on which the contract is unclear, such as mixed separators or the unknown date written with slashes. The header does not settle them, and a test that guessed would pin an accident. The same caution applies to letters in a date layout: the calendar check refuses them, but the comment on `IsImpossibleDate` does not say whether they count as laid out.

For the name length I do not want to write down a number. The header says that a key fits when the file system can hold the names of all the diver's files, and that the longest is the key followed by a space, a date and `_dati.xml` in the documents folder. The exact limit therefore probably depends on the platform or on that folder. A fixed limit in the test could pass on one machine and fail on another, so I pin the shape of the answer instead.

The shape is simple: a short key fits, a very long one does not, and between them the answer changes only once. The loop grows the surname from 1 to 300 letters and requires that no key fits after a shorter one was refused. For "ALFA BRAVO 1970-05-23" the key has 21 characters and the longest file name 41, which any ordinary folder can take. With 300 letters and the first name "BRAVO" the key has 317 characters and the file name 337. Common file systems stop at 255 for one name, so that key has to be refused. At present neither input is put to the function.

`TypedDiverNameFits` is described as asking whether the typed surname and first name, with any birth date, give such a key. The strongest check that needs no limit is agreement with `DiverKeyFitsFileNames` on the key those names make. I compare the two at every length from 1 to 300, once with the long word as surname and once as first name. If the typed check forgot the first name, or the room for the date, the two would disagree for the lengths near the limit, which a single short and a single huge example would miss.

Agreement alone is not enough, because both functions could be wrong in the same way, for example by always answering true. The separate test of the key rules that out at both ends, and the typed test also states directly that "ALFA" and "BRAVO" fit. Both tests build keys in the same layout, so a small helper makes the key with a fixed birth date. The date chosen does not matter to the length, as a stored date always has ten characters. I use capital ASCII letters only, so that neither a change of case nor the width of accented characters affects the comparison.

The two refusals return a `common::Text3`, and the usual mistake there is a language left empty or pasted from another one. A helper checks that the three texts are filled in and differ from one another. I do not compare the full wording, since the header does not give it and a better phrasing should not break a rules test. For the birth date I also expect the typed text in every language. That is an inference: the function takes the typed date as its argument, and the header remarks on the name refusal only that it does not repeat the name.

The split of a stored name is the other place where a birth date appears, since the test compares `split.BirthDate` with the expected text of each row. I add one expectation there: the date it gives back is not one that `IsImpossibleDate` reports. It ties the stored form to the typed form, because a date turned round by the split should be readable by the check for typed dates. A row without a date gives an empty text, which the new date table also expects not to be impossible.

For placement, I keep each test beside its subject. The key test follows the diver's folder tree, the typed-name test follows the split of stored names, and the date tests follow the calendar test. The helpers go into an unnamed namespace after the using directives, so that they cannot clash with another test file. No new include is needed, because the rules header already brings in the language header that defines `Text3`.

The opening comment lists what the tests cover, so I add the refusal texts to it and rewrap the lines. Its remark about callbacks still holds for the tests that use them, and the new functions take plain values. The expectations already in these places keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules behind the session and diver windows without opening a window: captions,
  * help topics, choice of blank form, stepping between divers, splitting of stored names, input
- * checks, stepper limits and list contents. The functions get plain values, and where they would
- * need a file check or the user's answer they take a callback. The tests use such callbacks to
- * supply answers and to log what was asked. Most tests are tables with one row per case.
+ * checks, refusal texts, stepper limits and list contents. The functions get plain values, and
+ * where they would need a file check or the user's answer they take a callback. The tests use such
+ * callbacks to supply answers and to log what was asked. Most tests are tables with one row per
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 using namespace profile;
 using namespace research;
+
+namespace {
+
+// An empty text, or one equal to another, shows a language that was forgotten or pasted.
+void ExpectThreeTexts(const common::Text3& text) {
+    EXPECT_FALSE(text.It.empty());
+    EXPECT_FALSE(text.En.empty());
+    EXPECT_FALSE(text.Fr.empty());
+    EXPECT_NE(text.It, text.En);
+    EXPECT_NE(text.En, text.Fr);
+    EXPECT_NE(text.Fr, text.It);
+}
+
+// A stored diver's key; the date is arbitrary, as every stored date has ten characters.
+std::string StoredKey(const std::string& surname, const std::string& firstName) {
+    return surname + " " + firstName + " 1970-05-23";
+}
+
+}  // namespace
 
 TEST(DiverListCaption, NumbersAndSessionName) {
     struct Case {
@@ -101,6 +121,19 @@
     EXPECT_EQ(DiverFolderTree().front(), "Dive Computer Files");
     EXPECT_EQ(DiverFolderTree()[8], "Doppler File (105 min)");
     EXPECT_EQ(DiverFolderTree().back(), "Personal Pdf Forms");
+}
+
+TEST(DiverKeyLength, FitsUpToOneLimitAndNotBeyond) {
+    EXPECT_TRUE(DiverKeyFitsFileNames("ALFA BRAVO 1970-05-23"));
+    // The limit itself isn't written here, since it may depend on the platform and the documents
+    // folder. What must hold anywhere is that no key fits once a shorter one was refused.
+    bool fits = true;
+    for (std::size_t letters = 1; letters <= 300; ++letters) {
+        const bool longerFits = DiverKeyFitsFileNames(StoredKey(std::string(letters, 'A'), "BRAVO"));
+        EXPECT_TRUE(fits || !longerFits) << letters;
+        fits = longerFits;
+    }
+    EXPECT_FALSE(fits);
 }
 
 TEST(PreviousNextDiver, WalksPastProtectedDivers) {
@@ -195,10 +228,24 @@
         EXPECT_EQ(split.Surname, c.surname);
         EXPECT_EQ(split.FirstName, c.first);
         EXPECT_EQ(split.BirthDate, c.birth);
+        // The date comes back in the typed layout, so the check of typed dates must not refuse it.
+        EXPECT_FALSE(IsImpossibleDate(split.BirthDate));
         // The full list of proposals also reveals a question that was left out, which the check on
         // unused answers wouldn't.
         EXPECT_EQ(asked, c.asked);
     }
+}
+
+TEST(TypedDiverName, FitsExactlyWhenItsStoredKeyDoes) {
+    EXPECT_TRUE(TypedDiverNameFits("ALFA", "BRAVO"));
+    // Each length is compared, so that a difference of a few characters at the limit shows too.
+    for (std::size_t letters = 1; letters <= 300; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string name(letters, 'A');
+        EXPECT_EQ(TypedDiverNameFits(name, "BRAVO"), DiverKeyFitsFileNames(StoredKey(name, "BRAVO")));
+        EXPECT_EQ(TypedDiverNameFits("BRAVO", name), DiverKeyFitsFileNames(StoredKey("BRAVO", name)));
+    }
+    ExpectThreeTexts(DiverNameTooLongMessage());
 }
 
 TEST(HoursAtAltitude, DigitsUpTo48) {
@@ -231,6 +278,33 @@
     EXPECT_FALSE(IsCalendarDate("01/05/2024"));
     EXPECT_FALSE(IsCalendarDate("aa-bb-cccc"));
     EXPECT_FALSE(IsCalendarDate("00-00-0000"));
+}
+
+TEST(ImpossibleTypedDate, DayMonthYearThatNamesNoDay) {
+    struct Case {
+        const char* text;
+        bool impossible;
+    };
+    // This isn't the opposite of IsCalendarDate: the unknown date, a text in another layout and an
+    // empty one are neither a day of the calendar nor impossible.
+    const Case cases[] = {
+        {"31-02-1980", true},  {"00-13-1990", true},  {"29-02-2023", true},
+        {"31/02/1980", true},  {"29-02-2024", false}, {"29/02/2024", false},
+        {"00-00-0000", false}, {"2024-05-01", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsImpossibleDate(c.text), c.impossible);
+        if (c.impossible)
+            EXPECT_FALSE(IsCalendarDate(c.text));
+    }
+}
+
+TEST(ImpossibleTypedDate, RefusalRepeatsTheDateInEachLanguage) {
+    const common::Text3 message = ImpossibleBirthDateMessage("31-02-1980");
+    ExpectThreeTexts(message);
+    for (int language = 0; language <= 2; ++language)
+        EXPECT_NE(message.In(language).find("31-02-1980"), std::string::npos) << language;
 }
 
 TEST(DivePageSteppers, BoundsAtStartUpAndClampedToSixteenBits) {
